Start-up makes many forms one after another, but nothing tells a maintainer which of them costs the time. Only a test observer hears of each step, and it gets no durations.

When the environment variable RENDAK_START_TIMES names a file, start-up should write there, replacing old content, one tab-separated line per finished step: progress, instance name, milliseconds. A line for bringing up the main window and a total should follow. A start that ends early should still leave its finished steps and their total. An unwritable file should only give a warning. Without the variable, start-up should behave as today.

The start-up already has one place that every finished step goes through, which is report. It takes the splash's progress and the name of the instance just made, and it passes both to observer. When no observer is set, report does nothing. The program therefore knows exactly where one step ends and the next begins, but it throws that knowledge away in a normal run. Even an observer only gets a position and a name, so a slow form can only be found with a profiler or with temporary code.

I want the durations without a debugger and without a special build, so an environment variable is the right switch. Its value can be the name of the file to write. That suits a windowed program better than console output, because such a program often has no console that anyone sees. It also gives a result that two starts can be compared by. An unset variable and an empty one both mean that no file is written.

The obvious alternative is to install a timing function through SetStartupObserver. I decide against it because there is only one observer and the start-up tests set their own, so a timing observer would either replace theirs or be replaced by it. Widening the StartupObserver signature is no better, since it would break the lambda that the tests pass and would need a change in the header. Measuring inside report, next to the observer call, leaves that interface alone.

The measurement is a QElapsedTimer that starts in StartRendak just before current is first set to "frmMain". Each call of report stores the time that has passed, then calls the observer if there is one, and then restarts the timer. The order matters: the time is taken before the observer runs and the timer restarts after it, so the work of an observer is never charged to the next step. The observer still receives the same progress and the same name as before, with an empty QString when instance is null.

Take report(0, "frmMain") with no observer, 412.34 ms after the timer started. Under the present lines the call has no effect at all. Under the new lines it stores an entry, and the file later holds the line 0, frmMain, 412.3, separated by tabs. A progress-only step such as report(10, nullptr) that took 0.42 ms gives 10, an empty name and 0.4. I keep the progress column because it identifies the steps without a name, and it also tells two entries apart if an instance name comes up more than once.

The last report is not the end of the work. After it, StartRendak drops the splash, registers the editor openers, maximizes frmMain and shows it. If I left this out, the total would be too small and a slow first show would stay hidden. I therefore record one more entry after frmMain->show(), named frmMain.show, with progress 0. It goes directly into the list and not through report, because an extra observer call would change what the tests receive. The first paint that happens once the event loop runs is probably not part of this time, and that is acceptable for a measurement of StartRendak.

A start can also end at the terminationRequested check, either after an exception or because a form asked for termination. The steps finished up to then are still useful, so the file is written on that path too, just before false is returned. A step that threw never reached report, so it has no line, and the last line before the total names the last step that succeeded. The time the user spends in an error box is not counted either, because nothing is recorded after it on that path. The return values of both paths stay as they are.

The list and the timer live at namespace scope, and the start-up tests call StartRendak more than once in a process. The list is therefore cleared at the beginning of each call, otherwise a second start would repeat the lines of the first. Opening the file with WriteOnly truncates it, so the file always describes the latest start. If it cannot be opened, a qWarning gives the file name and the reason, and the start goes on, since a diagnostic aid must not stop the program.

Two comments need attention. The one above observer says that report does nothing while it is empty, which would become false, so it has to say that nobody is called then. The description at the top of the file should also mention the variable, because that is where a maintainer would look for it.

A test should set the variable to a file in a temporary folder, run StartRendak and check that the first line is for frmMain, that frmMain.show stands directly before the total, and that a progress-only step has an empty middle field. A second start should leave a file with the same number of lines. A failing start should leave no frmMain.show line. The durations themselves vary, so a test should only require that they parse as numbers that are not negative.

@@ -4,6 +4,8 @@
  * EndRendak either way. StartRendak makes the main window and a few shared forms first, then the
  * others behind the splash from a table of steps. Forms made through make go into one list, which
  * EndRendak empties from the back; the splash stays out of it and is dropped when start-up ends.
+ * Where the environment variable RENDAK_START_TIMES names a file, StartRendak writes there how
+ * long each step took.
  */
 #include "app/Startup.h"
 
@@ -63,7 +65,10 @@
 #include "services/ZoneSiteSelect.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProgressBar>
+#include <QTextStream>
 #include <QTimer>
 #include <vector>
 
@@ -73,7 +78,7 @@
 namespace {
 
 const char *const ApplicationTitle = "Rendak Module for Kavi";
-// Empty until SetStartupObserver is called; report does nothing while it is.
+// Empty until SetStartupObserver is called; report only takes the step's time while it is.
 StartupObserver observer;
 // Everything the start-up made, newest last, with the way to clear the shared
 // pointer it was made for; freed in reverse order at the end.
@@ -169,10 +174,55 @@
     };
 }
 
+// How long one finished step took, for the file RENDAK_START_TIMES names.
+struct StepTime
+{
+    int progress;
+    QString instance; // empty for a progress-only step
+    double milliseconds;
+};
+// The steps of the latest StartRendak, in the order they ended.
+std::vector<StepTime> stepTimes;
+// Runs from the end of the step before.
+QElapsedTimer stepClock;
+
+void recordStep(int progress, const QString &instance)
+{
+    stepTimes.push_back({progress, instance, stepClock.nsecsElapsed() / 1000000.0});
+}
+
+// Replaces the file's content with one line per step (progress, instance and milliseconds,
+// separated by tabs) and their total. Without the variable nothing is written.
+void writeStepTimes()
+{
+    const QString fileName = qEnvironmentVariable("RENDAK_START_TIMES");
+    if (fileName.isEmpty())
+        return;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The times are only an aid: the program starts without them.
+        qWarning("The start-up times could not be written to %s: %s", qPrintable(fileName),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    QTextStream out(&file);
+    double total = 0;
+    for (const StepTime &step : stepTimes) {
+        out << step.progress << '\t' << step.instance << '\t'
+            << QString::number(step.milliseconds, 'f', 1) << '\n';
+        total += step.milliseconds;
+    }
+    out << "\ttotal\t" << QString::number(total, 'f', 1) << '\n';
+}
+
 void report(int progress, const char *instance)
 {
+    const QString name = instance ? QString::fromLatin1(instance) : QString();
+    recordStep(progress, name);
     if (observer)
-        observer(progress, instance ? QString::fromLatin1(instance) : QString());
+        observer(progress, name);
+    // Restarted here so that the observer's own work does not count for the next step.
+    stepClock.restart();
 }
 
 } // namespace
@@ -201,6 +251,9 @@
 {
     QCoreApplication::setApplicationName(QLatin1String(ApplicationTitle));
     QGuiApplication::setApplicationDisplayName(QLatin1String(ApplicationTitle));
+
+    stepTimes.clear();
+    stepClock.start();
 
     // Tells the catch block which form was being made, so it has to be set before each make.
     const char *current = "frmMain";
@@ -262,11 +315,16 @@
         frmSplash = nullptr;
     }
     // Catches both the failure above and a form that asked for termination without throwing.
-    if (Platform::terminationRequested())
+    if (Platform::terminationRequested()) {
+        writeStepTimes();
         return false;
+    }
     RegisterEditorOpeners();
     Platform::maximize(frmMain);
     frmMain->show();
+    // Everything since the last step; the observer is not told of it.
+    recordStep(0, QStringLiteral("frmMain.show"));
+    writeStepTimes();
     return true;
 }
 
